Preparing the Frameworks.zip fixture writes a folder tree to disk only to read it back for packing. Make this set-up do less file work, and make an archive requested without resource forks hold none, even after an earlier request with them.

makeFrameworksArchive builds a real tree under temporary / "tree" with writeFile, which also creates each file's folder. It then hands that tree to SSZipArchive::createZipFileAtPath, which walks the folder and reads the files back in. The contents are three short string literals, so almost all of that file work produces nothing that a test looks at. The cost recurs on each call. The tree is also never cleared in this function, so what one call writes is still there when the next call packs the folder.

With withResourceForks set to true, the present lines create three files in six folders, tree included, before the archive is written. If false follows on the same fixture, two files are rewritten, but "__MACOSX/Frameworks/._Cg" is still in the tree, so the archive has three entries instead of two. When the entries are written from memory, the true call gives three entries and the false call gives two, whatever came before. The only file that the function itself asks for is Frameworks.zip.

I could call remove_all on the tree first, but that would cure only the leftover and add more file work. SSZipArchive already has a writer that takes bytes: open() replaces an existing file, writeData adds one named entry, and close() finishes the archive. The entry names stay the relative paths that the tree walk produces, and neither way adds folder entries. writeData takes a ZRVData, so a small helper turns the text into bytes. Entries from writeData get mode 0644, which is enough for the tests to read the unpacked files back.

Each writer call returns a bool, so I assert each one, and a failed step then stops the function where it happens. Existing expectations can stay as they are. A test that asks for forks and then for none now really covers unpacking without a __MACOSX folder. The manager probably accepts that silently, since a missing folder is nothing to clean up, but a run of the set-up tests has to confirm it. This fixture no longer exercises createZipFileAtPath, whose folder walk belongs in the archive's own tests.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The characters of `text` as an archive entry's contents.
+ZRVData bytesOf(std::string_view text) { return ZRVData(text.begin(), text.end()); }
+
 // A launcher bundle in a temporary folder, optionally holding "Frameworks.zip", and a container beside it.
 class OneTimeSetupTest : public testing::Test {
  protected:
@@ -35,13 +38,16 @@
   ~OneTimeSetupTest() override { ZRVBundle::mainBundle().setResourceDirectory(previousResources); }
 
   void makeFrameworksArchive(bool withResourceForks) {
-    const fs::path tree = temporary / "tree";
-    writeFile(tree / "Frameworks" / "Cg.framework" / "Cg", "framework");
-    writeFile(tree / "Libraries.bundle" / "libextra.so", "library");
-    if (withResourceForks) writeFile(tree / "__MACOSX" / "Frameworks" / "._Cg", "fork");
     // The archive holds a Frameworks tree and a Libraries.bundle, plus a __MACOSX folder on
-    // request.
-    ASSERT_TRUE(SSZipArchive::createZipFileAtPath(resources / "Frameworks.zip", tree));
+    // request. The entries come from memory, so no files are written just to be packed.
+    SSZipArchive archive(resources / "Frameworks.zip");
+    ASSERT_TRUE(archive.open());
+    ASSERT_TRUE(archive.writeData(bytesOf("framework"), "Frameworks/Cg.framework/Cg"));
+    ASSERT_TRUE(archive.writeData(bytesOf("library"), "Libraries.bundle/libextra.so"));
+    if (withResourceForks) {
+      ASSERT_TRUE(archive.writeData(bytesOf("fork"), "__MACOSX/Frameworks/._Cg"));
+    }
+    ASSERT_TRUE(archive.close());
   }
 };
 
